TableSheet counts and stores more text than the table ends up holding. setCells stores texts that already stand in their cells, and a step for a derived column lands in the history although nothing changes. If one call names the same existing cell twice and the last text is the one already there, the earlier text wins. load and insertRows also count fields beyond the last column, so ragged rows can be refused although the part that is kept would fit. Edits should take room only for text the table takes up, and the last text given for a cell should win.

The store behind a sheet only grows. Its header says that nothing is ever overwritten and that a changed cell simply points elsewhere, so a text that is stored without need takes room for as long as that store lives. The limit is 2^29 UTF-16 units per table. Any place that stores or counts text the table doesn't take up therefore brings the "can't hold that much text" error closer for no benefit.

setCells is the main place. It sums the sizes of all the texts it is given, checks that sum against the room, and passes the whole list to keepAll. Only afterwards, in the loop that builds the changes, does it compare each text with the one standing in the cell. An unchanged cell gets no change entry, but by then its text has already been counted and has probably been copied into the store as well.

A small example shows the cost. Suppose a cell holds "abc" and the caller passes "abc" from its own string. Today three units are checked and handed to keepAll, the comparison finds equal texts, and no step results. Writing the same block back again and again repeats this each time. With the new code the cell is dropped before the sum is made, so zero units are checked and keepAll receives an empty list.

The late comparison also gives a wrong result when a cell occurs twice in one call. Take row 0, column 0 holding "x", with the texts "y" and then "x" given for it. The first text differs from "x" and makes a change entry to "y". The second is compared with the slot that still stands in the store, which is "x", so it is skipped as unchanged. The only entry that remains sets "y", although the caller asked for "x" last.

Rows behind the end behave differently in the same loop. There each text goes straight into the new row through setSlot, so a later text replaces an earlier one. Letting the last text win on existing rows too is therefore the rule the code already follows for new rows, and it is what a list of assignments suggests. In the example above the new code finds that the final text equals the standing one and makes no change at all.

Derived columns are the third case. The column header says that nobody edits such a cell and that nothing keeps its text. setCells nevertheless compares the given text with the raw slot of that cell, which is presumably empty, and records a change. What people see doesn't move, yet the history gains a step that undoes nothing visible. The class promises no step where nothing changes, so texts for derived columns have to be left out before the room check.

I put these three decisions into one helper, cellsToStore, which runs before the room check and before keepAll. It walks the list backwards and remembers each pair of row and column in a QSet, so the first text it meets for a cell is the last one given. If that text already stands in an existing row, the helper drops it, but the pair stays in the set. That detail matters, because otherwise an earlier text for the same cell would come back to life, which is exactly the present fault.

Moving the comparison up inside the existing loop would not be enough. The loop needs the slots from keepAll, and by then the room has been spent. Sorting the cells by place would also find repetitions without a set, but it would change the order of the change entries, and listeners may depend on that order. Walking backwards and reversing the result keeps the remaining cells in the order the caller gave them. The price is one set entry per distinct cell, which is modest beside the list of cells itself.

The last row still has to come from the full list and not from the filtered one. The header promises that the rows up to a given place are added, and a cell in a derived column behind the end asks for those rows just as any other cell does. With 5 rows and a single text for a derived column in row 6, two default rows are added as today, and only the text is left out.

The views need some care. A text passed to setCells may be part of the store itself, and such a view is valid only until another text is kept. The helper only reads and compares, and it copies the QStringView and not the characters, so keepAll receives the same views as before and can treat them as it does now. The comparison goes by content, so an empty view and a null view count as equal, just as they do in the present comparison of slots.

After the filter, the loop in setCells becomes simpler. Each remaining cell either goes into a new row or has a text that differs from the standing one, so an existing row always gets a change entry. The kept slots are indexed by the filtered list, because keepAll received that list. Mixing the two lists would assign texts to the wrong cells, so the loop no longer refers to the original one.

load and insertRows have a related fault in their room check. Both accept ragged rows, and the store leaves out what a row has beyond its columns, yet unitsOf adds up every field. In a table with two columns, the row {"a", "b", "cccc"} counts as 6 units today although only 2 are kept. Passing the column count to unitsOf gives 2, and a row shorter than the table counts only what it has. Near the limit, this decides whether a file with long surplus fields can be loaded.

I leave the texts for derived columns in the count for load and insertRows. Whether addRow drops them still has to be checked, and counting too little there would let the store pass its limit, while counting too much only refuses slightly early. For setCells the question doesn't arise, because those texts never reach keepAll. The refusal itself keeps its message and still comes before anything is stored, so a failed call leaves the table as it was.

Tests should pin down the visible results. Setting "y" and then "x" on a cell that holds "x" should leave "x" and an unchanged history count, while "y" and then "z" should give "z" in one step that undoes to "x". Writing back equal texts from separate strings should leave heldBytes as it was. A text for a derived column should add no step on an existing row but should still add rows behind the end. For ragged rows, a surplus field larger than the remaining room should no longer make load or insertRows fail.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace orv {
 
@@ -43,20 +45,30 @@
 }
 
 // Counts UTF-16 code units, as QString::size does, which is the unit the store's room is measured
-// in.
-qsizetype unitsOf(const QStringList &texts)
-{
+// in. Texts beyond the first columnCount don't count, because the store leaves them out. With 2
+// columns, {"a", "b", "cccc"} gives 2.
+qsizetype unitsOf(const QStringList &texts, int columnCount)
+{
+    const qsizetype taken = std::min(texts.size(), qsizetype(columnCount));
     qsizetype units = 0;
-    for (const QString &text : texts)
-        units += text.size();
+    for (qsizetype column = 0; column < taken; ++column)
+        units += texts[column].size();
     return units;
 }
 
-qsizetype unitsOf(const QList<QStringList> &rows)
+qsizetype unitsOf(const QList<QStringList> &rows, int columnCount)
 {
     qsizetype units = 0;
     for (const QStringList &row : rows)
-        units += unitsOf(row);
+        units += unitsOf(row, columnCount);
+    return units;
+}
+
+qsizetype unitsOf(const QList<TableCellText> &cells)
+{
+    qsizetype units = 0;
+    for (const TableCellText &cell : cells)
+        units += cell.text.size();
     return units;
 }
 
@@ -64,6 +76,35 @@
 {
     Error error(ErrorCode::InvalidContent, TableSheetTr::tr("The table can't hold that much text."));
     return error.addDetail(TableSheetTr::tr("Split it into several tables."));
+}
+
+// Picks the cells whose texts the sheet has to store, in the order given. The store never gives
+// room back, so these are left out:
+// - texts for derived columns, which nothing keeps,
+// - texts that a later entry for the same cell replaces,
+// - texts that already stand in their cell.
+// If a cell holds "x", then "y" and "x" for it give nothing, and "y" and "z" give "z".
+QList<TableCellText> cellsToStore(const TableSheet &sheet, const QList<TableCellText> &cells)
+{
+    QList<TableCellText> needed;
+    needed.reserve(cells.size());
+    QSet<std::pair<int, int>> seen;
+    seen.reserve(cells.size());
+    // Going backwards, the first text found for a cell is the last one given.
+    for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell) {
+        if (sheet.columns().at(cell->column).derive)
+            continue;
+        const std::pair<int, int> place(cell->row, cell->column);
+        if (seen.contains(place))
+            continue;
+        // Unchanged cells are remembered too, so that no earlier text for them is taken.
+        seen.insert(place);
+        const bool isInNewRow = cell->row >= sheet.rowCount();
+        if (isInNewRow || cell->text != sheet.text(cell->row, cell->column))
+            needed.append(*cell);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
 }
 
 } // namespace
@@ -202,7 +243,7 @@
     for (int row = 0; row < rowCount; ++row) {
         QStringList texts = none;
         source(row, &texts);
-        if (!next.hasRoom(unitsOf(texts)))
+        if (!next.hasRoom(unitsOf(texts, columnCount())))
             return tooMuchText();
         next.addRow(texts);
     }
@@ -229,36 +270,34 @@
     return d->store.hasRoom(units) ? Error::NoError : tooMuchText();
 }
 
-// Room is checked for the summed new texts before anything is stored. Cells on existing rows whose
-// text is unchanged make no change entry. Cells beyond the last row add default rows, and their
-// texts are written straight into those rows, because the rows step inserts them whole. The text
-// changes come before the rows step, and if nothing changed, nothing is pushed.
+// Room is checked for the texts that cellsToStore picks, before anything is stored. Cells that it
+// leaves out make no change entry. Cells beyond the last row add default rows, also where their
+// own text is left out. The texts for those rows are written straight into them, because the rows
+// step inserts them whole. The text changes come before the rows step, and if nothing changed,
+// nothing is pushed.
 Error TableSheet::setCells(const QList<TableCellText> &cells, const QString &step)
 {
-    qsizetype units = 0;
     int lastRow = -1;
-    for (const TableCellText &cell : cells) {
-        units += cell.text.size();
+    for (const TableCellText &cell : cells)
         lastRow = std::max(lastRow, cell.row);
-    }
-    if (!d->store.hasRoom(units))
+    const QList<TableCellText> needed = cellsToStore(*this, cells);
+    if (!d->store.hasRoom(unitsOf(needed)))
         return tooMuchText();
-    const std::vector<TableSlot> kept = d->keepAll(cells);
+    const std::vector<TableSlot> kept = d->keepAll(needed);
     const int oldCount = rowCount();
     QList<quint32> newRows;
     // With 5 rows and a cell at row 6, two rows are added, and they go to places 5 and 6.
     while (oldCount + newRows.size() <= lastRow)
         newRows.append(d->addDefaultRow());
     QList<TableCellChange> changes;
-    changes.reserve(cells.size());
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const auto &[row, column, text] = cells[i];
-        if (row >= oldCount) {
-            d->store.setSlot(newRows[row - oldCount], column, kept[size_t(i)]);
-        } else if (const TableSlot before = d->store.slot(rowId(row), column);
-                   d->store.text(before) != d->store.text(kept[size_t(i)])) {
-            changes.append({rowId(row), column, before, kept[size_t(i)]});
-        }
+    changes.reserve(needed.size());
+    for (qsizetype i = 0; i < needed.size(); ++i) {
+        const auto &[row, column, text] = needed[i];
+        const TableSlot after = kept[size_t(i)];
+        if (row >= oldCount)
+            d->store.setSlot(newRows[row - oldCount], column, after);
+        else
+            changes.append({rowId(row), column, d->store.slot(rowId(row), column), after});
     }
     QList<TableStep> steps;
     if (!changes.isEmpty())
@@ -289,7 +328,7 @@
 
 Error TableSheet::insertRows(int at, const QList<QStringList> &rows, const QString &step)
 {
-    if (!d->store.hasRoom(unitsOf(rows)))
+    if (!d->store.hasRoom(unitsOf(rows, columnCount())))
         return tooMuchText();
     if (rows.isEmpty())
         return Error::NoError;
